AttributeValue prepares folders, links and frames for HTML attributes in either kind of quotes, but no test in this file checks it. Add checks that both quote characters are escaped and plain text stays as it is, because an unescaped quote ends the attribute early.

The opening comment lists what the tests cover, and its only entry near this area is "escaping", followed directly by link classification. Utils.h declares two helpers for attribute text, though. EscapeAttribute changes its argument and turns a double quote into &quot; and a backslash into &#92;. AttributeValue returns a copy and turns a double quote into &quot; and a single quote into &#39;. The second helper has no test here, so a change that dropped the single-quote replacement would go unnoticed in this file.

The two helpers have different contracts, so I give AttributeValue its own test just before the IsRelativeLink test. Adding rows to a table for EscapeAttribute would not work, because the single quote is not among the characters that helper is documented to replace. AttributeValue takes a const reference and returns its result, so the loop can compare the returned CString directly and needs no local copy for each row. A table of input and expected text suits the approach that the opening comment describes, and that comment should mention attribute values too.

The single quote is the important case. For it's the expected result is it&#39;s, and for say "hi" it is say &quot;hi&quot;. A row that consists of a single, a double and a single quote expects &#39;&quot;&#39;, which shows that neither replacement damages the other's output. A link with both kinds of quotes inside ordinary text covers the same combination in a realistic value. An empty string and a relative path without quotes must come back unchanged, so the helper cannot pass by altering harmless text.

I leave backslashes and ampersands out of the table. The header comment for AttributeValue names the two quote characters and does not say outright what happens to other special characters, so a row for those would rest on my guess about the implementation. Streaming the input into each check identifies the failing row. Only test coverage changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the text helpers with tables of inputs and expected results: escaping, link
+ * Tests the text helpers with tables of inputs and expected results: escaping, attribute values, link
  * classification, URL normalising, keyword search, splitting and joining of lists, and conversion
  * to UTF-8. Helpers that change their argument get a fresh copy for each row, so rows don't affect
  * one another. The conversion test sets the ANSI code page to 1252 first, which its row with code
@@ -31,6 +31,22 @@
         EscapeAttribute(text);
         EXPECT_EQ(text, c[1]) << c[0];
     }
+}
+
+TEST(GeneratorUtilsText, AttributeValue) {
+    // The result must be safe in either kind of quotes, so "'" is escaped as well as '"'. The rows
+    // with both kinds show that neither replacement damages the other's result.
+    const char* cases[][2] = {
+        {"", ""},
+        {"../up/page.htm", "../up/page.htm"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"it's", "it&#39;s"},
+        {"'\"'", "&#39;&quot;&#39;"},
+        {"a'b/\"c\".htm", "a&#39;b/&quot;c&quot;.htm"},
+    };
+    // AttributeValue returns a copy, so the rows can be passed to it directly.
+    for (auto& c : cases)
+        EXPECT_EQ(AttributeValue(c[0]), c[1]) << c[0];
 }
 
 TEST(GeneratorUtilsText, IsRelativeLink) {
